The interrupt 21h tests spend much of their text on moving registers around. A call that needs just a function number still builds a register set by hand, and tests that pass or receive a far pointer take it apart into DS and DX, or put it together from ES and BX, on the spot. That buries the function number and the expected value, and a mixed-up segment and offset is easy to miss. Make these calls short and direct, with the pointer conversions written once. The functions called, their inputs and the checked results must stay the same.

The tests reach DOS through `DosMachine::Call`, which takes a whole `Registers` set, raises interrupt 21h and returns the changed copy. Because that is the sole form of `Call`, even a query such as function 62h is written as `d.Call(DosMachine::Function(0x62)).bx`. The part that matters there is 62h and BX, and the rest is packaging. The same packaging surrounds the calls of 51h, 30h, 99h and 08h.

Far pointers cost more. The test for functions 25h and 35h fills `set.ds` and `set.dx` separately, makes the call, then rebuilds a `FarPtr` from `got.es` and `got.bx`. The 1Ah call repeats the DS:DX half, and the checks on 2Fh and 34h repeat the ES:BX half. Each repetition is another place where segment and offset can be swapped, and both are `uint16_t`, so the compiler says nothing about it.

The cause is that `DosMachine` speaks in registers alone, while DOS functions follow a few fixed conventions: some need no more than AH and AL, some take a pointer in DS:DX, and some answer with one in ES:BX. I want the struct to know those three conventions, so that a test states a function number and a value. The existing `Call` stays as the single route into `Interrupt`, and the new members build on it.

For the first convention I add an overload of `Call` that takes AH and an optional AL and forwards `Function(ah, al)`. An overload suits this better than a new name, since it is the same operation with less to say. It cannot be confused with the existing one: `Registers` declares no constructor from an integer, so `d.Call(0x62)` matches the byte version, and a `Registers` argument does not convert to `uint8_t`. The default for AL is 0, the same as in `Function`.

For pointers I add `CallWithDsDx` and `CallForEsBx`, named after the registers because these tests are about the register interface. `CallWithDsDx` returns nothing, since the tests of 25h and 1Ah ignore the returned registers and look at the effect instead. Its AL parameter has no default because the pointer comes last, so the 1Ah call passes 0 explicitly, which is the value `Function` supplies today.

I considered wrapping each DOS function in a method of its own, something like a getter for the current PSP. That would read well, but it would hide the function numbers, and the numbers are what these tests exercise: 51h and 62h are two ways to the same answer, and the test should show that it asks both. It would also add a wrapper for nearly every call, many of them used once. Helpers per calling convention remove the repetition and leave the numbers in the tests.

Take the vector test as an example. Under the present lines the first call goes out with AX = 2561h, DS = 4605h and DX = 5289h, and the second with AX = 3561h and zeros elsewhere; the result is read back as ES:BX and compared with 4605:5289. Under the new lines `CallWithDsDx(0x25, 0x61, handler)` starts from `Function(0x25, 0x61)` and copies segment 4605h to DS and offset 5289h to DX, so the interrupt sees the same set. `CallForEsBx(0x35, 0x61)` sends 3561h in AX and returns the same pair. The address then appears once, as `handler`, instead of being spelled out for the input and both checks.

The list-of-lists check needs a little care, because it uses the pointer for arithmetic rather than for comparison. Function 52h answers 0100:0026, and the test reads the word two bytes below it. Today that is `lists.bx - 2` in segment `lists.es`; with `lists` as a `FarPtr` it becomes `lists.offset - 2` in `lists.segment`. Both give 0100:0024, where the expected word is `kFirstMcbSegment`. The subtraction still happens in `int`, so the cast and the comment explaining it remain necessary and correct.

Some calls fit none of the three conventions. Function 50h takes the new PSP in BX, so its test still needs a register set of its own, and function 31h, which takes a paragraph count in DX, is in the same position. A helper for either would serve one call, so I leave `Function` in place for them and give it a comment that says when to use it. The comment at the top of the file describes filling a set with `Function` as the way every test works, which would no longer be true, so it has to describe the shorter forms too.

Centralising the conversions raises one risk: a mistake in a helper would affect every test that uses it. A swap in both pointer helpers could cancel out when 35h reads back what 25h wrote. The remaining checks prevent that from going unnoticed. `GetVector` compares the stored vector with `handler` without going through ES:BX, and `CurrentDta` does the same for 1Ah. In the other direction, 2Fh must give 0A00:0080 for a DTA that `StartProgram` set, and 34h must give `kDosDataSegment` with `kInDosOffset`.

So I need no extra test for the helpers, but each of those checks has to survive with its expected value unchanged. The same goes for the unknown function 99h, which must still show carry and AX = 1 from a single returned set; I keep the local `r` there because two checks read it. Function 08h likewise keeps its result in `r`, called once, since a second call would disturb the wait and idle counts.

The order of calls within each test also stays as it is, which matters because they share one machine and 62h is expected to answer 0A01h after 50h has run. The helpers make exactly one interrupt 21h call each and hold no state. What changes is confined to how the tests are written, and a later test of a function with a DS:DX input or an ES:BX answer can use the same members.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS model through interrupt 21h, the way a program reaches it. A test builds a
- * DosMachine, which starts DOS and then a program with PSP 0A00h, fills a register set with
- * Function, and passes it to Call. Results are checked in the returned registers, in DOS's data in
- * memory or in the Dos struct. The last test adds a host and an idle handler that note InDOS while
- * function 08h waits.
+ * DosMachine, which starts DOS and then a program with PSP 0A00h, and calls DOS functions through
+ * it: by number with Call, with a pointer in DS:DX with CallWithDsDx, or for a pointer in ES:BX
+ * with CallForEsBx. A function with other inputs gets a register set from Function, passed to Call.
+ * Results are checked in the returned registers or pointer, in DOS's data in memory or in the Dos
+ * struct. The last test adds a host and an idle handler that note InDOS while function 08h waits.
  */
 #include "pc/dos.h"
 
@@ -30,6 +31,22 @@
     Interrupt(machine, 0x21, regs);
     return regs;
   }
+  // Calls a function that needs no inputs but AH and AL.
+  Registers Call(uint8_t ah, uint8_t al = 0) { return Call(Function(ah, al)); }
+  // Calls a function that takes a far pointer in DS:DX.
+  void CallWithDsDx(uint8_t ah, uint8_t al, FarPtr pointer) {
+    Registers regs = Function(ah, al);
+    regs.ds = pointer.segment;
+    regs.dx = pointer.offset;
+    Call(regs);
+  }
+  // Calls a function that answers with a far pointer in ES:BX, and returns that pointer.
+  FarPtr CallForEsBx(uint8_t ah, uint8_t al = 0) {
+    const Registers regs = Call(ah, al);
+    return FarPtr{regs.es, regs.bx};
+  }
+  // A register set with AH and AL filled and the rest 0, for a test that has to set other
+  // registers before it passes the set to Call.
   static Registers Function(uint8_t ah, uint8_t al = 0) {
     Registers regs;
     regs.set_ah(ah);
@@ -40,27 +57,20 @@
 
 TEST(Dos, StartedProgramHasItsPspDtaAndStack) {
   DosMachine d;
-  EXPECT_EQ(d.Call(DosMachine::Function(0x62)).bx, 0x0A00);
-  EXPECT_EQ(d.Call(DosMachine::Function(0x51)).bx, 0x0A00);
-  const Registers dta = d.Call(DosMachine::Function(0x2F));
-  EXPECT_EQ((FarPtr{dta.es, dta.bx}), (FarPtr{0x0A00, 0x0080}));
+  EXPECT_EQ(d.Call(0x62).bx, 0x0A00);
+  EXPECT_EQ(d.Call(0x51).bx, 0x0A00);
+  EXPECT_EQ(d.CallForEsBx(0x2F), (FarPtr{0x0A00, 0x0080}));
   EXPECT_EQ(d.machine.cpu.stack, (FarPtr{0x1000, 0xFFFE}));
 }
 
 TEST(Dos, VectorsDtaAndPspThroughTheirFunctions) {
   DosMachine d;
-  Registers set = DosMachine::Function(0x25, 0x61);
-  set.ds = 0x4605;
-  set.dx = 0x5289;
-  d.Call(set);
-  const Registers got = d.Call(DosMachine::Function(0x35, 0x61));
-  EXPECT_EQ((FarPtr{got.es, got.bx}), (FarPtr{0x4605, 0x5289}));
-  EXPECT_EQ(GetVector(d.machine, 0x61), (FarPtr{0x4605, 0x5289}));
+  const FarPtr handler{0x4605, 0x5289};
+  d.CallWithDsDx(0x25, 0x61, handler);
+  EXPECT_EQ(d.CallForEsBx(0x35, 0x61), handler);
+  EXPECT_EQ(GetVector(d.machine, 0x61), handler);
 
-  Registers dta = DosMachine::Function(0x1A);
-  dta.ds = 0x2000;
-  dta.dx = 0x0100;
-  d.Call(dta);
+  d.CallWithDsDx(0x1A, 0, FarPtr{0x2000, 0x0100});
   EXPECT_EQ(CurrentDta(d.machine), (FarPtr{0x2000, 0x0100}));
 
   Registers psp = DosMachine::Function(0x50);
@@ -70,19 +80,18 @@
   d.Call(psp);
   EXPECT_EQ(d.machine.memory.Read16(kDosDataSegment, kPspPlace1), 0x0A01);
   EXPECT_EQ(d.machine.memory.Read16(kDosDataSegment, kPspPlace2), 0x0A01);
-  EXPECT_EQ(d.Call(DosMachine::Function(0x62)).bx, 0x0A01);
+  EXPECT_EQ(d.Call(0x62).bx, 0x0A01);
 }
 
 TEST(Dos, AddressesOfItsData) {
   DosMachine d;
-  const Registers indos = d.Call(DosMachine::Function(0x34));
-  EXPECT_EQ((FarPtr{indos.es, indos.bx}), (FarPtr{kDosDataSegment, kInDosOffset}));
-  const Registers lists = d.Call(DosMachine::Function(0x52));
+  EXPECT_EQ(d.CallForEsBx(0x34), (FarPtr{kDosDataSegment, kInDosOffset}));
+  const FarPtr lists = d.CallForEsBx(0x52);
   // The subtraction is done in int, and the cast brings it back to a 16-bit offset: 0026h - 2 =
   // 0024h.
-  EXPECT_EQ(d.machine.memory.Read16(lists.es, static_cast<uint16_t>(lists.bx - 2)),
+  EXPECT_EQ(d.machine.memory.Read16(lists.segment, static_cast<uint16_t>(lists.offset - 2)),
             kFirstMcbSegment);
-  const Registers version = d.Call(DosMachine::Function(0x30));
+  const Registers version = d.Call(0x30);
   EXPECT_EQ(version.al(), 3);
   EXPECT_EQ(version.ah(), 30);
 }
@@ -99,10 +108,10 @@
 
 TEST(Dos, UnknownFunctionSetsCarry) {
   DosMachine d;
-  const Registers r = d.Call(DosMachine::Function(0x99));
+  const Registers r = d.Call(0x99);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 1);
-  EXPECT_FALSE(d.Call(DosMachine::Function(0x30)).carry());
+  EXPECT_FALSE(d.Call(0x30).carry());
 }
 
 // Delivers 'a' on the second wait; notes InDOS at each wait.
@@ -141,7 +150,7 @@
   SetVector(d.machine, 0x28, FarPtr{0x9000, 0});
   // Two rounds: idle call and wait without a key, then idle call and wait in which 'a' arrives.
   // Hence two calls of each.
-  const Registers r = d.Call(DosMachine::Function(0x08));
+  const Registers r = d.Call(0x08);
   EXPECT_EQ(r.al(), 'a');
   EXPECT_EQ(host.waits, 2);
   EXPECT_EQ(idle.calls, 2);
